The picture tests leave parts of the picture interface unchecked. The fitting test uses one wide bitmap in one square box and looks only at the resulting size, so a blank or badly scaled result would pass. In-memory decoding and direct PNG loading have no tests of their own, and the PNG step test barely covers the decoder's state. Please cover these, including colours after fitting and a PNG that fails only when it becomes a bitmap. The upright check should also notice a picture cut to its left third, and the repeat-load check should include the JPEG, GIF and interlaced PNG.

The weakest point is the fitting test. It creates a 40 x 20 bitmap with CreateCompatibleBitmap, never draws into it, passes it to FitBitmapToBox with a 300 x 300 box, and checks that the input handle is gone and that the result is 300 x 150. Nothing reads a pixel of the fitted bitmap. A version that allocated the right size and forgot to stretch the picture into it would pass.

The choice of box also hides half of the arithmetic. In a square box, a wide picture is always limited by the box width. A tall picture, or a wide one in a very flat box, is limited by the height, and this test exercises neither. The resource tests touch some of that through whole loads, but a failure there does not say whether decoding or fitting is at fault.

To check contents I need an input whose pixels I know. I want one plain colour in each quarter: red top left, green top right, blue bottom left and white bottom right. All four differ, so a flip or a quarter turn puts a wrong colour under at least one sample. Sampling the middle of each quarter, not its border, keeps the result independent of how the stretch blends neighbouring pixels.

I could draw that picture with GDI, but building it as a 24-bit BMP file in memory serves two tests at once. DecodeOlePicture is declared to turn a BMP, JPEG or GIF held in memory into a bitmap of its own size, and no test calls it directly. With a hand-built file I can check the decoder on its own and then use its output as the input of the fit. That is probably also the order in which the player uses the two functions.

The BMP format has two details that the helper must respect. Rows run from bottom to top, and each row is padded to a multiple of 4 bytes. For the decoding case I choose 6 x 4 pixels: a row holds 18 bytes of colour and takes 20 bytes with padding. The two headers take 54 bytes, so the file is 134 bytes long. A decoder that ignored the padding or the row order would show wrong colours in the quarters.

For the failing side of the decoder, 64 bytes of 0x5A are enough. They do not begin with the signature of a BMP, JPEG or GIF, so the declared answer is null. I leave a truncated BMP out, because the declaration does not say how much of a damaged file is still accepted, and a test should not settle that by guesswork.

The fit then becomes a table. The 40 x 20 picture in a 300 x 300 box stays as the first row and still gives 300 x 150. A 20 x 40 picture in the same box gives 150 x 300. A 40 x 20 picture in a 20 x 20 box gives 20 x 10, which covers reduction. The same picture in a 100 x 10 box also gives 20 x 10, because there the height is the limit. Code that always scaled to the width would produce 100 x 50 in that last row, while the present single case cannot tell the difference.

Take a fit that copies the 40 x 20 picture unscaled into the corner of a 300 x 150 result. Under the present checks the width is 300, the height is 150 and the input is deleted, so the test passes. With the quarters, the lower right sample is at x 225 and y 112, far outside the copied area, and it cannot be relied on to be white. The tolerance of 50 per channel only allows for a display with fewer colour bits. All the table sizes come out as whole numbers, so no row depends on rounding.

ExpectUpright has a smaller gap of the same kind. It reads the top left pixel, which must be yellow, and the bottom right pixel, which must be blue. A picture cropped to its left third and stretched over the whole width has yellow at the top left and blue at the bottom right, so it passes. The top right corner lies beside the yellow bar, in the red end of the gradient. Requiring high red and low green there rejects the crop, since yellow has high green. I use a limit of 100 for green to leave room for JPEG losses.

LoadPngResource is declared as a public function, yet the tests reach it at most through LoadPictureResource. I load the plain and the interlaced PNG directly into a 150 x 100 box. One is 100 x 200 and the other 50 x 100, so both must become 50 x 100: the first is halved and the second keeps its size. Each result must also equal, byte for byte, what the general loader returns for the same id and box. That follows from the contract of the general loader, which turns to the PNG resource when no "IMG" resource has the id.

The direct loader also has its own reporting rule: a missing resource is silent, while a picture that fails to decode or to become a bitmap is reported. One MessageBoxAnswerer can cover the sequence. After the good loads and the missing id its list of texts must be empty. After the bad filter and the corrupt PNG it must hold exactly the bitmap text followed by the decode text. I compare against kPngBitmapFailedText and kPngDecodeFailedText, because those constants name the two failures.

In the step test, the descriptor after PngInit is checked only through PngCreateBitmap. Decoding before loading is out of order as well, so PngDecode must fail with PngErrState. After a successful load the headers are valid, so I check the loaded state, the width of 100, the height of 200 and the depth of 16 bits. After PngCleanup I check that the width is zero again, beside the existing check of the state.

The emptied descriptor should then accept another picture, and the PNG with a bad filter type is the useful one to give it. Since the player reports it as a bitmap failure, it must pass loading and decoding and fail only in PngCreateBitmap. I check the null result but not the exact error code, because the declaration leaves it open which code an invalid filter type gets. A final PngCleanup releases the decoded data.

The repeat-load test goes over only the BMP and the plain PNG. JPEG, GIF and interlaced PNG data take different decoding paths, and uninitialised memory in one of them would not show in the others, so the loop covers those ids too. The existing null inputs and the box without height keep their checks. The new helpers need cstdint for the byte type, cstring for memcpy and string for the expected texts, and the opening comment has to say that some pictures are now built in memory.

@@ -1,10 +1,14 @@
 // Question pictures loaded from this test program's own resources, stored as
-// the player stores them (see the picture list in CMakeLists.txt).
+// the player stores them (see the picture list in CMakeLists.txt), and small
+// pictures built in memory for the decoding and fitting steps.
 #include "media/picture_resource.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/png_resource.h"
@@ -45,6 +49,53 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return colour;
+}
+
+// The pictures built in memory have a different plain colour in each quarter, so a flip or a
+// quarter turn puts a wrong colour somewhere.
+COLORREF QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? RGB(255, 255, 255) : RGB(0, 0, 255);
+  return right ? RGB(0, 255, 0) : RGB(255, 0, 0);
+}
+
+// A 24-bit BMP file of such a picture: rows run from bottom to top, each padded to 4 bytes.
+std::vector<uint8_t> QuarteredBmpFile(int width, int height) {
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  const size_t bitsOffset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<uint8_t> bytes(bitsOffset + rowBytes * height);
+  // 0x4D42 is the signature "BM".
+  const BITMAPFILEHEADER file = {0x4D42, DWORD(bytes.size()), 0, 0, DWORD(bitsOffset)};
+  const BITMAPINFOHEADER info = {
+      sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, DWORD(rowBytes * height), 0, 0, 0, 0};
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &info, sizeof info);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bytes.data() + bitsOffset + rowBytes * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = QuarterColour(x >= width / 2, y >= height / 2);
+      row[x * 3] = GetBValue(colour);
+      row[x * 3 + 1] = GetGValue(colour);
+      row[x * 3 + 2] = GetRValue(colour);
+    }
+  }
+  return bytes;
+}
+
+// Checks the size and the middle of each quarter, away from the borders that scaling may blend.
+void ExpectQuartered(HBITMAP bitmap, SIZE expected, const char* what) {
+  const SIZE size = BitmapSize(bitmap);
+  EXPECT_EQ(size.cx, expected.cx) << what;
+  EXPECT_EQ(size.cy, expected.cy) << what;
+  for (bool bottom : {false, true}) {
+    for (bool right : {false, true}) {
+      const COLORREF wanted = QuarterColour(right, bottom);
+      const COLORREF colour = PixelAt(bitmap, expected.cx * (right ? 3 : 1) / 4,
+                                      expected.cy * (bottom ? 3 : 1) / 4);
+      EXPECT_NEAR(GetRValue(colour), GetRValue(wanted), 50) << what;
+      EXPECT_NEAR(GetGValue(colour), GetGValue(wanted), 50) << what;
+      EXPECT_NEAR(GetBValue(colour), GetBValue(wanted), 50) << what;
+    }
+  }
 }
 
 // A negative height asks GetDIBits for top-down rows at 32 bits per pixel, so rows need no padding
@@ -68,10 +119,14 @@
 // yellow bar along the top of their left third.
 void ExpectUpright(HBITMAP bitmap, const char* what) {
   // Top-left lies in the yellow bar (high red and green), bottom-right in the blue end; a picture
-  // that came out upside down fails both.
+  // that came out upside down fails both. Top-right lies beside the bar in the red end; a picture
+  // cut down to its left third shows yellow there instead.
   const SIZE size = BitmapSize(bitmap);
   const COLORREF top = PixelAt(bitmap, 0, 0);
+  const COLORREF topRight = PixelAt(bitmap, size.cx - 1, 0);
   const COLORREF bottom = PixelAt(bitmap, size.cx - 1, size.cy - 1);
+  EXPECT_GT(GetRValue(topRight), 200) << what;
+  EXPECT_LT(GetGValue(topRight), 100) << what;
   EXPECT_GT(GetRValue(top), 200) << what;
   EXPECT_GT(GetGValue(top), 200) << what;
   EXPECT_GT(GetBValue(bottom), 200) << what;
@@ -110,7 +165,7 @@
 
 // Loading must be deterministic: two loads of the same id give byte-identical pixels.
 TEST(PictureResource, LoadingTwiceGivesEqualPictures) {
-  for (int id : {kBmp600x300, kPng100x200}) {
+  for (int id : {kBmp600x300, kPng100x200, kJpeg300x300, kGif8x3, kAdam7Png50x100}) {
     HBITMAP first = Load(id);
     HBITMAP second = Load(id);
     ASSERT_NE(first, nullptr);
@@ -118,6 +173,28 @@
     DeleteObject(first);
     DeleteObject(second);
   }
+}
+
+TEST(PictureResource, PngLoaderGivesTheSamePicturesAndReportsOnItsOwn) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  MessageBoxAnswerer boxes;
+  // Both pictures are twice as high as wide, so a 150 x 100 box makes each of them 50 x 100.
+  for (int id : {kPng100x200, kAdam7Png50x100}) {
+    HBITMAP direct = LoadPngResource(module, id, 150, 100);
+    HBITMAP general = Load(id, 150, 100);
+    ASSERT_NE(direct, nullptr) << id;
+    EXPECT_EQ(BitmapSize(direct).cx, 50) << id;
+    EXPECT_EQ(BitmapSize(direct).cy, 100) << id;
+    ExpectUpright(direct, "PNG loaded directly");
+    EXPECT_EQ(PixelBytes(direct), PixelBytes(general)) << id;
+    DeleteObject(direct);
+    DeleteObject(general);
+  }
+  EXPECT_EQ(LoadPngResource(module, kNoPicture, 300, 300), nullptr);
+  EXPECT_TRUE(boxes.texts.empty()) << "good and missing pictures are silent";
+  EXPECT_EQ(LoadPngResource(module, kBadFilterPng, 300, 300), nullptr);
+  EXPECT_EQ(LoadPngResource(module, kCorruptPng, 300, 300), nullptr);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kPngBitmapFailedText, kPngDecodeFailedText}));
 }
 
 TEST(PictureResource, MissingOrUnreadablePicturesAreSilentButBrokenPngsAreReported) {
@@ -146,17 +223,35 @@
   }
 }
 
+TEST(PictureResource, PictureInMemoryDecodesAtItsOwnSize) {
+  // A row of 6 pixels takes 18 bytes, so the file has padding to skip.
+  const std::vector<uint8_t> file = QuarteredBmpFile(6, 4);
+  HBITMAP bitmap = DecodeOlePicture(file.data(), file.size());
+  ASSERT_NE(bitmap, nullptr);
+  ExpectQuartered(bitmap, {6, 4}, "BMP in memory");
+  DeleteObject(bitmap);
+  const std::vector<uint8_t> garbage(64, 0x5A);
+  EXPECT_EQ(DecodeOlePicture(garbage.data(), garbage.size()), nullptr);
+}
+
 TEST(PictureResource, PngStepsRefuseToRunOutOfOrder) {
   HMODULE module = GetModuleHandleA(nullptr);
   PngImage png;
   // The PNG steps run in the order init, load resource, decode, create bitmap, cleanup; a step
   // called too early fails and sets an error code.
   PngInit(&png);
+  EXPECT_FALSE(PngDecode(&png));
+  EXPECT_EQ(png.error, PngErrState);
   EXPECT_EQ(PngCreateBitmap(&png), nullptr);
   EXPECT_EQ(png.error, PngErrState);
   EXPECT_FALSE(PngLoadResource(&png, module, kNoPicture));
   EXPECT_EQ(png.error, PngErrNoResource);
   ASSERT_TRUE(PngLoadResource(&png, module, kPng100x200));
+  // Loading alone already makes the headers valid.
+  EXPECT_EQ(png.state, kPngStateLoaded);
+  EXPECT_EQ(png.width, 100u);
+  EXPECT_EQ(png.height, 200u);
+  EXPECT_EQ(png.bitDepth, 16);
   // A descriptor that already holds a resource is refused before the id is even looked up.
   EXPECT_FALSE(PngLoadResource(&png, module, kNoPicture)) << "a busy descriptor is refused first";
   EXPECT_EQ(png.error, PngErrBusy);
@@ -173,22 +268,42 @@
   // Cleanup returns the descriptor to its empty state.
   PngCleanup(&png);
   EXPECT_EQ(png.state, kPngStateEmpty);
+  EXPECT_EQ(png.width, 0u);
+  // An emptied descriptor takes another picture. A bad filter type passes loading and decoding and
+  // stops only the last step.
+  ASSERT_TRUE(PngLoadResource(&png, module, kBadFilterPng));
+  ASSERT_TRUE(PngDecode(&png));
+  EXPECT_EQ(PngCreateBitmap(&png), nullptr);
+  PngCleanup(&png);
 }
 
 TEST(PictureResource, FitToBoxOwnsItsInput) {
   // Null in gives null out.
   EXPECT_EQ(FitBitmapToBox(nullptr, 300, 300), nullptr);
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
   HBITMAP sliver = CreateCompatibleBitmap(screen, 1, 400);
   ReleaseDC(nullptr, screen);
-  // The fit takes ownership of its input and deletes it; 40 x 20 scaled to fill 300 x 300 gives
-  // 300 x 150.
-  HBITMAP fitted = FitBitmapToBox(bitmap, 300, 300);
-  EXPECT_EQ(GetObjectType(bitmap), 0u) << "the input bitmap is deleted";
-  EXPECT_EQ(BitmapSize(fitted).cx, 300);
-  EXPECT_EQ(BitmapSize(fitted).cy, 150);
-  DeleteObject(fitted);
+  struct Row {
+    SIZE picture, box, fitted;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{40, 20}, {300, 300}, {300, 150}, "wide, enlarged"},
+      {{20, 40}, {300, 300}, {150, 300}, "tall, enlarged"},
+      {{40, 20}, {20, 20}, {20, 10}, "wide, reduced"},
+      {{40, 20}, {100, 10}, {20, 10}, "wide, limited by the box height"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<uint8_t> file = QuarteredBmpFile(row.picture.cx, row.picture.cy);
+    HBITMAP bitmap = DecodeOlePicture(file.data(), file.size());
+    ASSERT_NE(bitmap, nullptr) << row.what;
+    // The fit takes ownership of its input and deletes it.
+    HBITMAP fitted = FitBitmapToBox(bitmap, row.box.cx, row.box.cy);
+    EXPECT_EQ(GetObjectType(bitmap), 0u) << row.what << ": the input bitmap is deleted";
+    ASSERT_NE(fitted, nullptr) << row.what;
+    ExpectQuartered(fitted, row.fitted, row.what);
+    DeleteObject(fitted);
+  }
   EXPECT_EQ(FitBitmapToBox(sliver, 300, 0), nullptr) << "a box of no height holds nothing";
 }
 
